Saving a document in the level editor always rewrites the file, even when it already holds exactly what would be written. Saving moves the previous file to a `.bak` copy, so pressing save twice in a row replaces the last different version with a duplicate of the current one, and the backup is lost.

When the target already contains the same bytes, saving should leave it and its backup untouched. It should still count as a successful save: the document takes that path and is no longer shown as modified. Any difference, or any doubt about the file, must lead to a normal save.

Today `Enregistrer` calls `niveaux::EnregistrerNiveaux` unconditionally. If that call returns an error, the method passes it on. Otherwise it records the path, clears `incomplet_`, marks the undo stack clean and emits its signals. Nothing asks whether the file on disk already holds the levels about to be written.

That matters because of how the library saves. It writes a new file, keeps the previous one as `<name>.bak`, and renames the new one into place. The backup is one generation deep, so each save discards whatever the backup held before. A save that changes nothing still uses up that single generation.

Take a file whose contents are A. The user edits the levels into B and saves, so the file holds B and the backup holds A. The user then saves again without touching anything. Under the present lines B is written once more, the existing B becomes the backup, and A is gone. Under the new lines the second save finds B already in the file, writes nothing, and the backup still holds A.

The clean state of the undo stack looks like a cheaper test: if `Modifie()` is false and the path is the same, return early. I reject it because it describes the document and not the disk. The file may have been deleted or changed by another program since the last save, and an early return would then report a success that did not happen. Comparing with the file itself answers the right question, and it also covers saving under another name that happens to hold the same levels.

I also prefer comparing bytes to reopening the file with `OuvrirNiveaux` and comparing levels and texts. A level file with extra bytes at its end could read back as the same levels, although a save would cut those bytes off. A pack edited by hand might likewise read back equal while its text differs. With a byte comparison, the write is skipped only when the file already equals the expected output, so there is no list of tolerated differences to maintain.

The expected bytes come from functions the library already declares. `EstCheminRecueil` decides by the name, `EcrireRecueil` gives the text of a pack, and `OctetsNiveaux` gives the records of a level file. This matches the rule `EnregistrerNiveaux` documents, where the name chooses the form. If its pack output ever differed from `EcrireRecueil`, the usual consequence would be an unneeded write, which is what happens today.

Reading the target needs some care, because the user can choose any path. Opening a FIFO could block the editor, so `EstDejaEnregistre` first requires a regular file, using the `error_code` overload so that nothing throws. It then compares sizes before reading, which means that a huge file picked by mistake is never loaded. A level file is 18 records of 359 bytes, or 6462 bytes, so a file of 6472 bytes is rejected on its size alone and is written as it is now.

Once the sizes agree, one binary read of the expected length is enough. If the file cannot be opened, or shrinks between the two steps, the stream is in a failed state and the answer is no. Every uncertain case therefore falls through to `EnregistrerNiveaux`, which reports its own error. The comment about failure leaving the document untouched stays true, because the check changes no member.

After a skipped write the rest of `Enregistrer` must still run. `chemin_` has to take the new path, since saving under another name may land on an identical file, and the stack has to be marked clean, since the user may have edited away from that content and back by hand. So I wrap only the write in the condition and do not return early. The final `SignalerModifie` gains a second ordinary reason to exist, because saving again without an edit finds the stack already clean, and I extend its comment accordingly.

`Ouvrir` already obtains a file size with the non-throwing overload and replaces a failure with 0. The new check needs exactly the same thing, so I move it into `TailleFichier` and use it in both places. The value given to `Prendre` does not change: 0 for a pack, 0 when the size cannot be read, and the real size otherwise. In the new check a size of 0 cannot match, because neither form of file is empty.

There are two visible side effects. The modification date of an identical file no longer moves when it is saved. Saving can also succeed where the folder refuses writing, provided the file already holds the right bytes, and I consider that correct because what the user asked for is already on disk. The cost is one extra read and one extra conversion of the levels per save, which is small for files of this size.

A test should save A, change a level, save B, save again, and check that the backup still holds A and that `Modifie()` is false. Further cases should pin down that a file altered on disk after a save is written again, that a level file with trailing bytes is cut back to 6462 bytes, and that the same double save works for a `.zelvik` pack. A fourth should save under the name of an identical file and check that `Chemin()` follows. It still has to be checked that no existing test saves twice without a change and expects a fresh backup.

@@ -3,7 +3,8 @@
  * and ModifierTextes compare or check, then push a command; the push runs its redo, which comes
  * back to Remplacer, Permuter or RemplacerTextes to change the data and emit the signals. Nouveau
  * and Prendre bypass the stack and empty it, since they replace the whole set. The unsaved state
- * joins the stack's clean mark with incomplet_, and SignalerModifie announces it.
+ * joins the stack's clean mark with incomplet_, and SignalerModifie announces it. Enregistrer does
+ * not write a file that already holds the same bytes, so that its backup keeps an older version.
  */
 #include "editeur/document.h"
 
@@ -13,6 +14,11 @@
 #include "tools/niveaux/niveaux_ouverts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zelvik::editeur {
 
@@ -38,6 +44,42 @@
     if (!cases.contains(cellule)) {
         cases.append(cellule);
     }
+}
+
+// The file's size in bytes, or 0 when it cannot be read.
+std::uintmax_t TailleFichier(const std::filesystem::path& fichier) {
+    // The error_code form does not throw.
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(fichier, erreur);
+    return erreur ? 0 : taille;
+}
+
+// What saving under this name puts in the file: the text of a pack for .zelvik, the 18 records of
+// 359 bytes for any other name.
+std::string OctetsAEnregistrer(const std::filesystem::path& fichier,
+                               const niveaux::TRecueil& recueil) {
+    return niveaux::EstCheminRecueil(fichier) ? niveaux::EcrireRecueil(recueil)
+                                              : niveaux::OctetsNiveaux(recueil.Niveaux);
+}
+
+// Whether the file already holds, byte for byte, what saving would put in it. Any doubt (no such
+// file, a failed read) answers no: the saving then takes place and reports its own error.
+bool EstDejaEnregistre(const std::filesystem::path& fichier, const niveaux::TRecueil& recueil) {
+    // Opening a FIFO could wait for ever, so anything but a regular file is left unopened.
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(fichier, erreur)) {
+        return false;
+    }
+    const std::string attendus = OctetsAEnregistrer(fichier, recueil);
+    // The sizes are compared first, so that a file much larger than any pack is never read.
+    if (TailleFichier(fichier) != attendus.size()) {
+        return false;
+    }
+    std::ifstream flux(fichier, std::ios::binary);
+    std::string lus(attendus.size(), '\0');
+    // A file that does not open, or that ends too soon, leaves the stream in a failed state.
+    flux.read(lus.data(), static_cast<std::streamsize>(lus.size()));
+    return flux && lus == attendus;
 }
 
 } // namespace
@@ -121,12 +163,8 @@
             illisible = true;
         }
     }
-    std::error_code erreur;
-    // The error_code form does not throw; when the size cannot be read, 0 is passed on, as for a
-    // pack.
-    const std::uintmax_t taille =
-        ouverts.EstRecueil ? 0 : std::filesystem::file_size(fichier, erreur);
-    Prendre(ouverts.Fichier, fichier, erreur ? 0 : taille);
+    // 0 is passed on for a pack, as for a file whose size cannot be read.
+    Prendre(ouverts.Fichier, fichier, ouverts.EstRecueil ? 0 : TailleFichier(fichier));
     // Must follow Prendre, which overwrites incomplet_ with the reading error alone; the state is
     // then announced again.
     incomplet_ = incomplet_ || illisible;
@@ -146,11 +184,17 @@
 }
 
 std::optional<std::string> DocumentNiveaux::Enregistrer(const std::filesystem::path& fichier) {
-    // On failure nothing has changed: the path, the undo stack and the unsaved state are as
-    // before.
-    if (auto erreur = niveaux::EnregistrerNiveaux(fichier, {textes_, niveaux_})) {
-        return erreur;
-    }
+    const niveaux::TRecueil recueil{textes_, niveaux_};
+    // Each writing turns the previous file into the .bak copy. Writing the same bytes again would
+    // only replace an older version there by a second copy of this one.
+    if (!EstDejaEnregistre(fichier, recueil)) {
+        // On failure nothing has changed: the path, the undo stack and the unsaved state are as
+        // before.
+        if (auto erreur = niveaux::EnregistrerNiveaux(fichier, recueil)) {
+            return erreur;
+        }
+    }
+    // Written now or found there already, the file holds the document from here on.
     chemin_ = fichier;
     // Cleared before setClean, which can emit cleanChanged at once and so report Modifie() with
     // the old flag.
@@ -158,7 +202,7 @@
     pile_.setClean();
     emit CheminChange();
     // setClean emits nothing if the stack was already clean, as after saving a partly read file
-    // without an edit; this call covers that case.
+    // without an edit, or saving the same document twice in a row; this call covers those cases.
     SignalerModifie();
     return std::nullopt;
 }
